A key rotation assembles its outgoing changes by hand in two places, once for each part of the items and once for the rotation itself, with the same steps in both. Give that assembly one definition so the two cannot drift apart. What is sent must stay the same.

When a rotation is too large for one request, the code sends a `rotate_part` change for each part of the items, and it always ends with a `rotate` change. Both are built with the same three statements: construct a `PendingChange` from `newUuid()`, an empty object and `std::nullopt`, then assign `body["action"]`, then `body["data"]`. Only the action text and the data differ. Because the shape is spelled out twice, a later adjustment to it could reach one kind of change and miss the other, and the parts and the rotation that follows them belong together.

I put the three statements into a small function, `newChange`, in the file's unnamed namespace, next to `text`. It takes the action and the data and returns the finished change. A member function would need a declaration in the class, and the assembly uses nothing from the repository, so a free function is enough. The loop and the two `engine_.send` calls stay where they are, because the sending is not what is duplicated. I also keep the named locals `stage` and `change`, so each change clearly outlives the `co_await` that sends it.

Two details must hold. `Json` is an ordered type, so the function has to assign `action` before `data`, as both places do today. Each call must also draw its own id, so `newUuid()` belongs inside the function. The data is taken by value and moved on, so the envelopes are still not copied.

For a part with `key_version` 4, the present lines give a body of `{"action":"rotate_part","data":{"list_id":…,"key_version":4,"items":[…]}}` with no rejection, and `newChange("rotate_part", std::move(staged))` gives the same body. The final change likewise still has `"rotate"` as its action, followed by its data. A test should pin down that an oversized rotation sends its parts first and `rotate` last, with distinct ids and `action` ahead of `data` in every body.

@@ -21,6 +21,15 @@
     if (found == object.end() || !found->is_string())
         throw FormatError(error, std::string("missing ") + key);
     return found->get_ref<const std::string&>();
+}
+
+// A change under an id of its own, ready to send: its body holds the action, then the data.
+PendingChange newChange(const char* action, Json data)
+{
+    PendingChange change{newUuid(), Json::object(), std::nullopt};
+    change.body["action"] = action;
+    change.body["data"] = std::move(data);
+    return change;
 }
 
 } // namespace
@@ -206,9 +215,7 @@
             staged["list_id"] = listId;
             staged["key_version"] = newVersion;
             staged["items"] = std::move(part);
-            PendingChange stage{newUuid(), Json::object(), std::nullopt};
-            stage.body["action"] = "rotate_part";
-            stage.body["data"] = std::move(staged);
+            const PendingChange stage = newChange("rotate_part", std::move(staged));
             co_await engine_.send(stage);
         }
         // Only the id and version of each item remain, since the parts already carried the
@@ -216,9 +223,7 @@
         for (Json& item : data["items"])
             item.erase("envelope");
     }
-    PendingChange change{newUuid(), Json::object(), std::nullopt};
-    change.body["action"] = "rotate";
-    change.body["data"] = std::move(data);
+    const PendingChange change = newChange("rotate", std::move(data));
     co_await engine_.send(change);
     // Syncs again so the list reflects the new key version.
     co_await _sync();
